A function can be put onto a page button only by dragging its row out of the list with the mouse. Someone who finds a function through the search and has it selected still has to drag it, which is slow when several pages are to be filled and impossible from the keyboard. A selected function should be placeable on the next free button by Enter or by a double click, and on a specific button through a context menu. Page buttons should offer a menu for taking the selected function or being emptied. Dragging keeps working as it does today.

The frame treats dragging as the only way to bring content from the list onto a page. The comment at the top names the user actions: arrow buttons, delete, page count, drags and drops. In the constructor, the list gets `ZeileZiehen` for rows dragged out and `AblageErlaubt` for buttons dropped back. In `AddPage`, a page button gets its drop handling through `AblageErlaubt` and `Abgelegt`. None of these hooks lets a selected row reach a button without a mouse drag.

The gap is most noticeable after a search. `TextSearch` expands the ancestors of the chosen row, selects the row and gives `vtFnkt` the focus, so the keyboard is already in the right place. But `eventFilter` handles only characters accepted by `IstSuchZeichen`. Enter produces a carriage return, which is neither a letter nor a digit, so the event falls through to `QWidget::eventFilter` and no button changes.

I want Enter and the double click to share one rule for the target: the first empty button, counted from the page button that had the focus last. Filling pages is usually sequential, so this lets a user find a function, press Enter, and repeat. A placement that overwrote the focused button would be dangerous on a double click, because one careless click could destroy an assignment. Overwriting therefore stays with actions that name their target: a drop, or a choice from a menu.

`FokusKnopf` cannot supply the starting point. Its declaration describes it as the button that has the focus, and while the user works in the list the focus is on the list. I could remember the last button in a new member, but Qt already keeps it: `QWidget::focusWidget` on the scroll area's content widget returns the child that last received the focus there, even when the focus has since moved elsewhere. A `qobject_cast` to `TZEV_DnD_FkntBtn` yields its `FPos`, and if no page button has had the focus, the search starts at the first button.

The search for a free button turns a position into a running number, page times seven plus button, and walks once around all buttons using the remainder. Take two pages with the last focus on `{0, 5}`, where `{0, 5}` and `{0, 6}` are filled and `{1, 0}` is empty. Enter on a selected row changes no button today. Under the new rule the start number is 5, numbers 5 and 6 are taken, and number 7 becomes `{1, 0}`, which receives the function.

The wrap matters as well. With the last focus on a filled `{1, 6}`, the start number is 13, and the next candidate is 14 modulo 14, which is `{0, 0}`. The user therefore does not have to move the focus back to fill a gap on an earlier page. If the walk finds no empty button, the result is an invalid position. Enter and the double click then show a notice that no button is free, and the pages stay as they are. The corresponding menu entry is disabled in that case.

For the placement itself I use `AusZellen` to obtain the row's content and `SetKnopf` to store it. Simulating a drag with `DragStart` and `AufKnopfAblegen` would also work, but it would set drag state for something that is not a drag. Content that is not `Defined()` is ignored before anything is stored. Afterwards `KnoepfeAktualisieren` redraws, so the rule that `FLogik` changes first and the buttons follow remains intact. The target is also scrolled into view, because with several pages it may lie outside the visible part of `sbPages`.

The focus stays in the list after a placement. Moving it to the filled button would match what the arrows do, but it would break the sequence of searching and placing. Since the button just filled is no longer empty, the next Enter finds the following free one without any additional bookkeeping.

A double click needs one exception. In a `QTreeView` a double click normally expands or collapses a row that has children, and placing the same row at that moment would be a surprise. I therefore skip rows where `HasChildren()` is true for the double click only. Enter and the menu still place such a row if its content is defined, just as a drag can probably do today.

Enter also has to cope with a held key. The search dialog can probably be confirmed with Enter, and the list has the focus immediately afterwards, so a repeated key event could place the function without the user intending it, and a longer press could fill a whole page. The filter consumes repeated events but places nothing for them. Combinations with Ctrl, Alt or Meta are left to the list, as they already are for the search characters. Without a focused row, Enter is passed on unchanged.

The list's context menu offers the next free button first and then one submenu per page with its seven buttons. Each entry shows the button number and its current caption, or that it is free, so a user sees what would be replaced. Captions can contain an ampersand, which `QMenu` would read as a mnemonic, so it is doubled; whitespace is simplified because a caption may span several lines. The page button's menu places the row focused in the list or empties the button, and each of its two entries is disabled when there is nothing to place or to empty.

I open both menus with `popup` and `WA_DeleteOnClose` instead of `exec`. This needs no nested event loop, and a test can find the menu and trigger its actions directly. Because the call returns while the menu is still open, the actions hold a copy of the content and the position rather than a pointer to a row. The operations run inside `ACfgFrameSchritt`, so an exception is reported like that of any other user action in the frame.

The functions for finding and filling a button can live in the unnamed namespace, because `Logik()`, `Knopf` and `sbPages` are public. The class interface therefore does not change. Some comments have to follow: the overview at the top, the explanation of the hidden columns, which are no longer read only for drags, and the remarks at the list's event filter and at the end of the search. A tooltip on `btnSuchen` tells the user about Enter.

Tests should pin down the target first: empty pages without earlier focus fill `{0, 0}`, then `{0, 1}`; a focused button moves the start; the wrap reaches an earlier gap; and full pages give the notice and change no content. Further cases are a repeated Enter that places nothing, a double click on a row with children that places nothing, and a menu choice that replaces an occupied button. The page button menu should be checked with an empty and with a filled button. Letters typed on the list must still open the search.

@@ -2,23 +2,28 @@
  * Shows the function pages of a till configuration: a searchable list of offered functions on the
  * left and a scroll area of button pages on the right, with all page state kept in FLogik. Each
  * user action (arrow buttons, delete, page count, drags from a row or a page button, drops onto
- * buttons, the list or the delete target) calls FLogik first and then redraws every button from it
- * through KnoepfeAktualisieren. Konfig_2_Frame has to run before any page exists: it loads the
+ * buttons, the list or the delete target, placing a row by Enter, double click or menu) calls
+ * FLogik first and then redraws every button from it through KnoepfeAktualisieren. Enter and the
+ * double click fill only free buttons; a menu entry names its button and replaces what it holds,
+ * as a drop does. Konfig_2_Frame has to run before any page exists: it loads the
  * sources once, rebuilds the list when the context changes and recreates the page widgets. The
  * dragged content is read from FLogik, not from the drag's data, and drops are accepted only from
  * this frame with CMimeTyp.
  */
 #include "TZEV_ACfg_FnktPagesView.h"
 
+#include "host/TQLNInfo.h"
 #include "host/ui/TAutoCompleteDlg.h"
 #include "host/ui/TQLNGlyphen.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
@@ -42,6 +47,78 @@
     if (t.size() != 1) return false;
     const char16_t c = t[0].unicode();
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// Enter on the list places the focused row. Combinations with Ctrl, Alt or Meta stay with the list.
+bool IstEingabe(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
+}
+
+// The page button that had the focus last, also while the focus is in the list; invalid when none
+// had it.
+TPos LetzterKnopf(const TZEV_ACfg_FnktPagesView& f) {
+    auto* b = qobject_cast<TZEV_DnD_FkntBtn*>(f.sbPages->widget()->focusWidget());
+    return b ? b->FPos : TPos{};
+}
+
+// The first empty button from ab on, page by page and round to the first page; invalid when every
+// button is taken.
+TPos FreierKnopf(const TZEV_FnktPagesLogik& logik, TPos ab) {
+    constexpr int jeSeite = TZEV_FnktPagesLogik::CKnoepfeJeSeite;
+    const int anzahl = logik.AnzahlSeiten() * jeSeite;
+    const int start = ab.Gueltig() ? ab.Seite * jeSeite + ab.Knopf : 0;
+    for (int i = 0; i < anzahl; ++i) {
+        const int n = (start + i) % anzahl;
+        const TPos p{n / jeSeite, n % jeSeite};
+        if (!logik.Knopf(p).Defined()) return p;
+    }
+    return {};
+}
+
+// Puts the content onto the button and scrolls to it. The caller redraws the buttons.
+void Belegen(TZEV_ACfg_FnktPagesView& f, const TZEV_Verk_Fnkt_ZM& inhalt, TPos ziel) {
+    if (!inhalt.Defined() || !ziel.Gueltig()) return;
+    f.Logik().SetKnopf(ziel, inhalt);
+    if (QWidget* b = f.Knopf(ziel)) f.sbPages->ensureWidgetVisible(b);
+}
+
+// The same for the next free button; when there is none, the user is told and nothing changes.
+void AufFreienKnopf(TZEV_ACfg_FnktPagesView& f, const TZEV_Verk_Fnkt_ZM& inhalt) {
+    if (!inhalt.Defined()) return;
+    const TPos ziel = FreierKnopf(f.Logik(), LetzterKnopf(f));
+    if (!ziel.Gueltig()) {
+        TQLNInfo::QLNHinweisBox(QStringLiteral("Es ist kein Knopf frei."));
+        return;
+    }
+    Belegen(f, inhalt, ziel);
+}
+
+// A caption as menu text: on one line, and with "&" shown instead of marking a mnemonic.
+QString MenueText(const QString& caption) {
+    QString t = caption.simplified();
+    t.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return t;
+}
+
+// The list's menu: the next free button, then every button of every page with what it holds now.
+void ListenMenue(QMenu& menu, const TZEV_FnktPagesLogik& logik, TPos frei, const std::function<void(TPos)>& belegen) {
+    const auto eintrag = [&](QMenu& m, const QString& text, TPos ziel) {
+        QAction* a = m.addAction(text);
+        a->setEnabled(ziel.Gueltig());
+        QObject::connect(a, &QAction::triggered, a, [belegen, ziel] { belegen(ziel); });
+    };
+    eintrag(menu, QStringLiteral("Auf den nächsten freien Knopf legen"), frei);
+    menu.addSeparator();
+    for (int s = 0; s < logik.AnzahlSeiten(); ++s) {
+        QMenu* seite = menu.addMenu(QStringLiteral("Seite %1").arg(s + 1));
+        for (int k = 0; k < TZEV_FnktPagesLogik::CKnoepfeJeSeite; ++k) {
+            const TPos p{s, k};
+            const TZEV_Verk_Fnkt_ZM& alt = logik.Knopf(p);
+            const QString text = alt.Defined() ? MenueText(logik.BtnData(alt).Caption) : QStringLiteral("frei");
+            eintrag(*seite, QStringLiteral("Knopf %1: %2").arg(k + 1).arg(text), p);
+        }
+    }
 }
 }  // namespace
 
@@ -115,6 +192,8 @@
     edtSuche->setPlaceholderText(QStringLiteral("Funktion suchen"));
     btnSuchen = new QPushButton(QStringLiteral("Funktion suchen"), links);
     btnSuchen->setObjectName(QStringLiteral("btnSuchen"));
+    btnSuchen->setToolTip(
+        QStringLiteral("Die Eingabetaste legt die gefundene Funktion auf den nächsten freien Knopf."));
     suche->addWidget(edtSuche, 1);
     suche->addWidget(btnSuchen);
     ll->addLayout(suche);
@@ -195,7 +274,36 @@
     FDragBildKnopf->hide();
     FDragBildKnopf->resize(150, 60);
 
-    // The filter turns letters typed on the list into a search.
+    // A double click places the row on the next free button. Rows with child rows are left out,
+    // because there a double click expands or collapses.
+    connect(vtFnkt, &TVTQLNVRList::RowActivated, this, [this](TVRRow* r) {
+        if (!r || r->HasChildren()) return;
+        ACfgFrameSchritt("TZEV_ACfg_FnktPagesView.RowActivated", [&] {
+            AufFreienKnopf(*this, TZEV_FnktPagesLogik::AusZellen(r->Cells));
+            KnoepfeAktualisieren();
+        });
+    });
+    vtFnkt->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(vtFnkt, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        ACfgFrameSchritt("TZEV_ACfg_FnktPagesView.ListenMenue", [&] {
+            const TVRRow* r = vtFnkt->RowAt(pos);
+            if (!r) return;
+            const TZEV_Verk_Fnkt_ZM inhalt = TZEV_FnktPagesLogik::AusZellen(r->Cells);
+            if (!inhalt.Defined()) return;
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // The menu outlives this call, so its entries keep the content and not the row.
+            ListenMenue(*menu, FLogik, FreierKnopf(FLogik, LetzterKnopf(*this)), [this, inhalt](TPos ziel) {
+                ACfgFrameSchritt("TZEV_ACfg_FnktPagesView.Belegen", [&] {
+                    Belegen(*this, inhalt, ziel);
+                    KnoepfeAktualisieren();
+                });
+            });
+            menu->popup(vtFnkt->viewport()->mapToGlobal(pos));
+        });
+    });
+
+    // The filter turns letters typed on the list into a search and lets Enter place the row.
     vtFnkt->installEventFilter(this);
     vtFnkt->ZeileZiehen = [this](TVRRow& r) { ZeileZiehen(r); };
     vtFnkt->AblageErlaubt = [this](const QDropEvent& e) { return AblageVonHier(e, true); };
@@ -224,7 +332,8 @@
 }
 
 // Columns 2 to 8 are hidden with width 0 and hold the Zellen data that AusZellen reads when a row
-// is dragged. The list is sorted by caption, so payment means and functions end up mixed.
+// is dragged or placed by key, double click or menu. The list is sorted by caption, so payment
+// means and functions end up mixed.
 void TZEV_ACfg_FnktPagesView::InitVTree() {
     vtFnkt->BeginUpdate();
     vtFnkt->Clear();
@@ -297,6 +406,38 @@
         };
         b->DragBild = [this] { return DragBild(FLogik.DragInhalt()); };
         b->AblageErlaubt = [this](const QDropEvent& e) { return AblageVonHier(e, false); };
+        // The button's menu takes the row focused in the list or empties the button.
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b, &QWidget::customContextMenuRequested, this, [this, b](const QPoint& pos) {
+            ACfgFrameSchritt("TZEV_ACfg_FnktPagesView.KnopfMenue", [&] {
+                const TPos p = b->FPos;
+                TZEV_Verk_Fnkt_ZM inhalt;
+                if (const TVRRow* r = vtFnkt->FocusedRow()) inhalt = TZEV_FnktPagesLogik::AusZellen(r->Cells);
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction* legen = menu->addAction(
+                    inhalt.Defined()
+                        ? QStringLiteral("Mit \"%1\" belegen").arg(MenueText(FLogik.BtnData(inhalt).Caption))
+                        : QStringLiteral("Mit der gewählten Funktion belegen"));
+                legen->setEnabled(inhalt.Defined());
+                connect(legen, &QAction::triggered, this, [this, inhalt, p] {
+                    ACfgFrameSchritt("TZEV_ACfg_FnktPagesView.Belegen", [&] {
+                        Belegen(*this, inhalt, p);
+                        KnoepfeAktualisieren();
+                    });
+                });
+                QAction* leeren =
+                    menu->addAction(TQLNGlyphen::Icon(TQLNGlyph::Papierkorb), QStringLiteral("Knopf leeren"));
+                leeren->setEnabled(FLogik.Knopf(p).Defined());
+                connect(leeren, &QAction::triggered, this, [this, p] {
+                    ACfgFrameSchritt("TZEV_ACfg_FnktPagesView.Leeren", [&] {
+                        FLogik.Leeren(p);
+                        KnoepfeAktualisieren();
+                    });
+                });
+                menu->popup(b->mapToGlobal(pos));
+            });
+        });
         // The drag is also ended when the button is dropped nowhere.
         connect(b, &TZEV_DnD_ResBitBtn::DragBeendet, this, [this] { KnopfDragEnde(); });
         connect(b, &TZEV_DnD_ResBitBtn::Abgelegt, this, [this, b] {
@@ -456,16 +597,30 @@
             for (TVRList* l = gewaehlt->Owner; l && l->ParentRow(); l = l->ParentRow()->Owner)
                 vtFnkt->expand(vtFnkt->IndexOfRow(l->ParentRow()));
             vtFnkt->SelectRow(gewaehlt);
+            // With the focus in the list, Enter places the row that was found.
             vtFnkt->setFocus();
         }
     });
 }
 
 bool TZEV_ACfg_FnktPagesView::eventFilter(QObject* o, QEvent* e) {
-    // The typed character is consumed and becomes the start text of the search dialog.
-    if (o == vtFnkt && e->type() == QEvent::KeyPress && IstSuchZeichen(*static_cast<QKeyEvent*>(e))) {
-        TextSearch(static_cast<QKeyEvent*>(e)->text());
-        return true;
+    if (o == vtFnkt && e->type() == QEvent::KeyPress) {
+        const auto& taste = *static_cast<QKeyEvent*>(e);
+        // The typed character is consumed and becomes the start text of the search dialog.
+        if (IstSuchZeichen(taste)) {
+            TextSearch(taste.text());
+            return true;
+        }
+        const TVRRow* r = IstEingabe(taste) ? vtFnkt->FocusedRow() : nullptr;
+        if (r) {
+            // A held key is consumed but places nothing more, so it cannot fill a whole page.
+            if (!taste.isAutoRepeat())
+                ACfgFrameSchritt("TZEV_ACfg_FnktPagesView.eventFilter", [&] {
+                    AufFreienKnopf(*this, TZEV_FnktPagesLogik::AusZellen(r->Cells));
+                    KnoepfeAktualisieren();
+                });
+            return true;
+        }
     }
     // The text size follows the page area's height, and the resize event still passes on.
     if (o == sbPages->viewport() && e->type() == QEvent::Resize) SchriftAnpassen();
